The keyboard tests compare what each read reports to the application, but they ask IsKeyDown about only a few chosen keys. A keyboard whose stored keys run ahead of its reports, or pick up a stray key, could pass most of them. After each read whose reports a test collects, the keys that IsKeyDown gives, over all 256 codes, should be exactly those the reports so far leave down. Also cover keys typed faster than the reads, showing what is down after each read, and the moment between losing focus and the next read. Game code polls IsKeyDown, so it must agree with the key events.

The keyboard gives its result in two ways. It reports changes to the application through OnKeyDown and OnKeyUp, and it answers IsKeyDown from the bytes it stored at the last read. The fixture's Update looks at the first way alone: it clears fJournal, runs fInput.Update() and returns a copy of the journal. Nothing in it asks which keys the keyboard now holds to be down.

That matters because the device deliberately spreads changes over several reads. A change waits for the next read when its key, or a key of a higher scan code, has already changed in the current one. While changes are queued, the real keys and the keys handed out can differ. The reports should follow the keys handed out, and IsKeyDown should do the same, since application code may combine the two, for instance by asking for shift when a letter goes down.

Take a capital: 42 down, 30 down, 30 up, 42 up, all fed before one read. The first read can hand out only 42 down, because 30 is a lower code. The second hands out 30 down and stops, since the next change is for the same key. The third hands out 30 up and 42 up together, in ascending order. The reports are therefore "key down 42", then "key down 30", then "key up 30" and "key up 42".

Suppose the keyboard stored the real keys instead of the ones handed out, but still reported correctly. After the first read no key is really down any more, so IsKeyDown(42) would be false just after "key down 42" was reported. Under the present Update the returned journal is still the expected one, so a comparison of reports passes. With the new check, KeysDown gives an empty set while the reports leave {42} down, and the test fails at that read.

The check belongs in Update itself, because the tests that collect reports through the fixture go through it. The alternative is to add IsKeyDown expectations test by test. That would repeat the same lines in many places, and it would still name only the keys that somebody thought of, so a stray key elsewhere in the state would go unseen. Checking in Update also covers a long drain read by read, not only its end.

For this the fixture needs a second account of which keys are down, built from the reports and not from the keyboard. fReportedDown is that set. It starts empty, which matches a keyboard that has been read by nobody, and ApplyReports moves it forward with the journal of each read. KeysDown then asks IsKeyDown about each code from 0 up to but excluding VoKeyboardDevice::kStateSize, which is 256, and the two sets must be equal.

ApplyReports can be strict at no extra cost. A "key down" for a key already in the set, or a "key up" for a key not in it, is a report of no change, and the keyboard reports a key only when its byte changed since the last read. So the insert must really insert and the erase must really remove one element. An entry that is neither kind of report fails too, so that a different journal text cannot be skipped silently. The fixture's input is initialized without a mouse, so only key entries should arrive in these journals.

I keep the set as std::set<int>, under the short name Codes. Its order makes a failure easy to read, because googletest prints both sets with their codes ascending. An array of 256 flags would compare just as well but would print as a wall of zeros. PlatformFakes.h already brings in the set header, yet this file now uses the type directly, so it includes the header itself.

The comparison in Update only says that the reports and the state agree. It does not show a reader what is down at which moment, so I also want a table with the sets written out. The test feeds a whole sequence, first expects no key to be down, since feeding is not reading, and then compares KeysDown with one expected set per read. For the capital the sets are {42}, {30, 42} and the empty set.

The other rows show different groupings. Rolled("as") gives 30 down, 31 down, 30 up, 31 up, and the codes rise within each half, so two reads suffice: {30, 31} and then nothing. Rolled("sa") starts with the higher code, so the first read gives {31}, the second takes 30 down and 31 up together and gives {30}, and the third gives nothing. The pair was down together for a moment, but no read shows that, and the row records this consequence of the ordering rule. The row with codes 255 and 0 does the same at both ends of the state.

After the last expected set, the device should have nothing queued and one more read should report nothing. Without these two expectations, a row that lists too few reads could end early and leave its remainder to the drain at the start of the next row. Each sequence also releases all the keys it presses, so the expectation that no key is down after feeding holds for every row.

The tap test builds its own VoInputDX9 for each case and therefore bypasses the fixture's Update. It gets the same comparison in its read loop, with a set local to the case. There I apply the expected read, not the journal, so the expected set comes from the table alone. The journal comparison just above it already fails if the two differ.

The focus test has one moment that no Update covers. Its next read reports "key down 42" and "key up 44", so between the return of the focus and that read the stored keys must still be z down and shift up. Asserting {44} there pins down that moving the focus is not itself a read. It follows from the reports the test already expects, because a key can only be reported up if the stored state had it down.

All of this should hold with the keyboard as it is, because its documented update compares each read with the stored bytes and reports exactly the differences. The cost is 256 cheap lookups per read, which is negligible even when a test drains a few hundred reads. One fault may now produce several failures, since a set that is out of step can stay so on later reads, but the first failure comes at the read where it began. The file's opening comment lists what the fixture does and what the cases cover, so it has to mention the comparison and the keys down between reads.

@@ -1,15 +1,17 @@
 /*
  * Tests how VoInputDX9's keyboard turns fed key events into the application's key slots. The
  * fixture feeds VoPortEvents through Key, runs one Update at a time and reads the reports back
- * from the RecordingApp's journal. The helpers build key sequences from letters by scan code. The
- * cases cover order and completeness when keys arrive faster than the reads, repeats and needless
- * releases, an overflowing device queue, focus loss and return, out-of-range codes and a missing
- * application.
+ * from the RecordingApp's journal; every such Update also compares the keys that IsKeyDown gives
+ * with the reports so far. The helpers build key sequences from letters by scan code. The cases
+ * cover order and completeness when keys arrive faster than the reads, the keys down between two
+ * reads, repeats and needless releases, an overflowing device queue, focus loss and return,
+ * out-of-range codes and a missing application.
  */
 #include "platform/VoKeyboardDX9.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Scan codes, each at most once; printed in ascending order when a check fails.
+using Codes = std::set<int>;
+
+// The keys that IsKeyDown says are down, out of the whole state.
+Codes KeysDown(const VoInputDX9& aInput) {
+    Codes down;
+    for (int code = 0; code < VoKeyboardDevice::kStateSize; ++code) {
+        if (aInput.GetKeyboard()->IsKeyDown(code)) {
+            down.insert(code);
+        }
+    }
+    return down;
+}
+
+// Takes *apDown, the keys down before a read, to the keys down after it, going by the reports of
+// that read alone. A report that changes nothing is a failure, and so is any other entry.
+void ApplyReports(const Journal& aReports, Codes* apDown) {
+    static const std::string kDownReport = "key down ";
+    static const std::string kUpReport = "key up ";
+    for (const std::string& report : aReports) {
+        if (report.compare(0, kDownReport.size(), kDownReport) == 0) {
+            const int code = std::stoi(report.substr(kDownReport.size()));
+            EXPECT_TRUE(apDown->insert(code).second) << report << ", but it was down already";
+        } else if (report.compare(0, kUpReport.size(), kUpReport) == 0) {
+            const int code = std::stoi(report.substr(kUpReport.size()));
+            EXPECT_EQ(apDown->erase(code), 1u) << report << ", but it was up already";
+        } else {
+            ADD_FAILURE() << "not a key report: " << report;
+        }
+    }
+}
 
 // An input of its own over a platform (never created) whose application
 // writes the reports into the journal.
@@ -34,10 +68,13 @@
         event.fCode = aCode;
         fInput.Feed(event);
     }
-    // The reports of one update.
+    // The reports of one update. After it the keys that IsKeyDown gives must
+    // be exactly those that the reports so far leave down.
     Journal Update() {
         fJournal.clear();
         fInput.Update();
+        ApplyReports(fJournal, &fReportedDown);
+        EXPECT_EQ(KeysDown(fInput), fReportedDown);
         // Returns a copy, so the next Update's clear does not touch it.
         return fJournal;
     }
@@ -64,6 +101,8 @@
 
     LogCapture fLog;
     Journal fJournal;
+    // The keys down going by every report that Update has returned.
+    Codes fReportedDown;
     FakeSetup fSetup;
     Journal fWindowJournal;
     // Members are built in declaration order, so fSetup and fWindowJournal come before fWindow,
@@ -198,6 +237,51 @@
         }
         EXPECT_EQ(UpdateUntilQuiet(), c.fReports);
     }
+}
+
+// IsKeyDown answers for the changes that the reads have handed out: a change
+// still queued does not show in it, however the real keys stand by then.
+TEST_F(VoKeyboardDX9Test, IsKeyDownFollowsTheReadsAndNotTheChangesStillQueued) {
+    struct Case {
+        const char* fName;
+        KeyChanges fChanges;
+        // The keys down after each read, up to the read that hands out the last change.
+        std::vector<Codes> fDown;
+    };
+    // Every case ends with all its keys up, so the next one starts from none.
+    const Case cases[] = {
+        {"a tap", Tapped("a"), {{30}, {}}},
+        // 30 up and 42 up share the last read, because the codes ascend.
+        {"a capital between shift's press and release",
+         {{42, true}, {30, true}, {30, false}, {42, false}},
+         {{42}, {30, 42}, {}}},
+        {"a letter under two held keys",
+         {{29, true}, {42, true}, {30, true}, {30, false}, {42, false}, {29, false}},
+         {{29, 42}, {29, 30, 42}, {29}, {}}},
+        {"keys that overlap, the lower first", Rolled("as"), {{30, 31}, {}}},
+        // 30 down and 31 up share the second read, so no read shows both keys down.
+        {"keys that overlap, the higher first", Rolled("sa"), {{31}, {30}, {}}},
+        {"keys of the highest and the lowest code",
+         {{255, true}, {0, true}, {255, false}, {0, false}},
+         {{255}, {0}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fName);
+        UpdateUntilQuiet();
+        for (const KeyChange& change : c.fChanges) {
+            Key(change.fCode, change.fDown);
+        }
+        // Feeding is not reading: no key is down yet.
+        EXPECT_EQ(KeysDown(fInput), Codes());
+        for (const Codes& down : c.fDown) {
+            Update();
+            EXPECT_EQ(KeysDown(fInput), down);
+        }
+        // The reads listed are all it takes.
+        EXPECT_EQ(fInput.GetKeyboard()->GetDevice()->GetQueuedCount(), 0);
+        EXPECT_EQ(Update(), Journal());
+    }
+    EXPECT_TRUE(fLog.Lines().empty());
 }
 
 // A game that stops reading cannot make the device hold more than its
@@ -329,10 +413,14 @@
             event.fCode = tap.fCode;
             input.Feed(event);
         }
+        // This input is not the fixture's, so its keys are compared with the reports here.
+        Codes down;
         for (const Journal& read : c.fReads) {
             fJournal.clear();
             input.Update();
             EXPECT_EQ(fJournal, read);
+            ApplyReports(read, &down);
+            EXPECT_EQ(KeysDown(input), down);
         }
     }
     EXPECT_TRUE(fLog.Lines().empty());
@@ -362,6 +450,8 @@
     // Losing the focus empties the device queue.
     EXPECT_EQ(fInput.GetKeyboard()->GetDevice()->GetQueuedCount(), 0);
     fInput.SetForeground(true);
+    // Moving the focus is not a read: until the next one IsKeyDown still gives z, and not shift.
+    EXPECT_EQ(KeysDown(fInput), Codes({44}));
     // Only the keys as they are now come: shift, still held, and z up.
     EXPECT_EQ(UpdateUntilQuiet(), Journal({"key down 42", "key up 44"}));
 }
